The setup card tests let some wrong windows pass. After a second choice they look only for the paths, so a card still showing the first folder's name goes unnoticed. The root case skips the card's first three words, and the Listo badge is checked for its accent but not for its color level. Independence of the two cards is checked only from camera to destination, and by a single message. Make these cases check the card's complete wording, and cover independence in both directions, including when both folders are chosen, so that mixed-up or stale cards are caught.

The parameterised suite is meant to hold both setup cards to the same rules, but its tests do so with uneven strictness. showsThatNothingIsChosenYet and showsTheChosenFolder compare all seven words of a card, in order. showsTheNewestChoice, the root test and changesOnlyTheCardOfTheChosenFolder look at fragments only. I want the strict comparison in those places too, and I want the independence of the two cards tested for each of them.

The clearest hole is in showsTheNewestChoice. It chooses "/media/ana" and then "/media/eva", and asks that the words contain the second path and not the first. A card has a separate name line, though. Suppose the path line refreshes and the name line does not: the last four words are then Listo, "ana", "/media/eva" and "Ubicacion lista para analizar.". The list contains "/media/eva", and "ana" is not equal to "/media/ana", so both present checks pass on a card that contradicts itself.

With a full comparison, the expected words after the badge are "eva", "/media/eva" and the ready message. The stale "ana" in fifth position makes the lists differ and the test fails. Equality also implies both of the old checks, because the expected list holds "/media/eva" and does not hold "/media/ana".

The root test has a smaller hole. It compares cardWords().mid(3), which starts at the badge, so the step, the title and the subtitle are not looked at after "/" is chosen. The expectation for the rest is right and worth keeping: the badge says Listo, the name line says "Sin seleccionar" and the path line says "/". I only need to put the first three words in front of it.

The badge check after a choice reads color().accent and nothing else. TextColor has a level beside its accent, and the accent is a plain field that can hold a value at any level. A badge at Level::secondary whose accent field is analysisBlue would pass today, although it is not meant to be drawn in the accent. The view vocabulary describes colorWhen as the accent while the condition holds and secondary otherwise, so expecting Level::accent on a chosen card should match the present program.

The last gap is independence. changesOnlyTheCardOfTheChosenFolder chooses the camera and checks that the destination card still contains "Aun no has elegido esta ubicacion.". A destination card that showed "EOS" as its name and still kept that message would pass. The opposite direction, where choosing the destination must leave the camera card alone, is not checked by this test. Nor does it look at a window in which both folders are chosen, where a swapped source would show up best.

Writing these lists out in each test would repeat the same Spanish messages many times. A card has just two forms, so I describe each form once as a function of the Card: unchosenWords for the pending form, and chosenWords for the ready form, which also takes the name and the path. The name has to be an argument and must not be derived from the path. For the root it is "Sin seleccionar", and a derivation in the test would repeat the logic that is being tested.

For independence, a test needs to know the card that it is not running for. I considered giving Card further fields for the other card's part, button and title, but that would state each fact twice and the copies could drift apart. Naming the two cards as constants, cameraCard and destinationCard, is simpler: the suite is instantiated from them, and otherCard returns the one whose part differs from the current parameter's. The comparison goes by part name, because the parameter is a copy and its address says nothing.

The constants use accent::analysisBlue and accent::copyGreen, which are themselves inline constants with dynamic initialisation. The header that defines them comes earlier in the same translation unit, so they are initialised before the cards. The order of the values stays camera first and destination second, so the generated test indices keep their meaning.

choose presses the button of the current parameter, which is what most tests want. I keep that form and let it forward to an overload that takes a Card. The scripted answer still has to be set before the press, so both statements and their comment move into the overload together. The new tests can then drive either card through real button presses, without a branch on which card is which.

I see three situations to pin down for independence. First, only this card is chosen: it shows its folder, and the other one shows its complete pending form with its badge at the secondary level. Second, the other card is chosen afterwards: each shows its own folder, and each Listo badge has its own accent. Third, with both chosen, this card chooses again: only its own folder changes.

As an example, take the run for the destination card in the first situation. choose("/media/ana/EOS") presses "Elegir HD de copia", and the camera card must then still read "Paso 1", "Camara o tarjeta", its subtitle, "Pendiente", "Sin seleccionar" and the two pending messages. In the run for the camera card the roles are reversed. That run contains everything the old unparameterised test asked, on the same path, because the expected list includes "Aun no has elegido esta ubicacion.". The old test therefore has nothing left to add and can give way.

With two cards in play it is also worth checking that each press opens the right dialog in the right order. ScriptedFolderDialogs records every dialog in shown, so pressing this card and then the other must give exactly two entries, with this card's title first. A button wired to the wrong action would then fail on the titles, even if the words happened to look plausible.

Everything here stays inside the tests and uses helpers that the window fixture already offers, such as wordsIn, textIn and press. I avoid choosing the same folder on both cards and choosing during an analysis, because the rules of the session for those cases would have to be checked first. What I do expect follows from the two forms that the suite already establishes, and from the session keeping sourceFolder and copyDestinationFolder as separate fields.

@@ -5,7 +5,8 @@
  * accent color. choose scripts the folder dialog to return a path and then presses that card's
  * button, so each test reads the card's words and styles after real button presses. A card's words
  * come as step, title, subtitle and badge, then either the nothing-chosen messages or the folder's
- * name, path and ready message.
+ * name, path and ready message. unchosenWords and chosenWords spell out these two forms, so that
+ * tests compare whole cards, and otherCard gives the card that a choice must leave alone.
  */
 #include "Fixtures/WindowTest.h"
 
@@ -34,27 +35,70 @@
     *stream << card.step;
 }
 
+// Step 1 uses analysisBlue and step 2 uses copyGreen, which the accent checks compare against.
+const Card cameraCard{"Paso 1, Camara o tarjeta",
+                      "Paso 1",
+                      "Camara o tarjeta",
+                      "Aqui eliges el material original que quieres comprobar.",
+                      "Elegir camara",
+                      "Selecciona la carpeta de origen",
+                      accent::analysisBlue};
+const Card destinationCard{"Paso 2, Destino de copia",
+                           "Paso 2",
+                           "Destino de copia",
+                           "Aqui se guardaran los videos que todavia no esten archivados.",
+                           "Elegir HD de copia",
+                           "Selecciona la carpeta de destino",
+                           accent::copyGreen};
+
+// All words of a card for which no folder is chosen yet.
+QStringList unchosenWords(const Card& card)
+{
+    return {QString::fromLatin1(card.step),
+            QString::fromLatin1(card.title),
+            QString::fromLatin1(card.subtitle),
+            QStringLiteral("Pendiente"),
+            QStringLiteral("Sin seleccionar"),
+            QStringLiteral("Selecciona una carpeta para continuar."),
+            QStringLiteral("Aun no has elegido esta ubicacion.")};
+}
+
+// All words of a card that shows a chosen folder. The name is given apart from the path, because
+// the root's name line is not a part of its path.
+QStringList chosenWords(const Card& card, const QString& name, const QString& path)
+{
+    return {QString::fromLatin1(card.step),
+            QString::fromLatin1(card.title),
+            QString::fromLatin1(card.subtitle),
+            QStringLiteral("Listo"),
+            name,
+            path,
+            QStringLiteral("Ubicacion lista para analizar.")};
+}
+
 class ContentViewSetupCard : public WindowTest, public testing::WithParamInterface<Card> {
 protected:
     QString partName() const { return QString::fromLatin1(GetParam().part); }
     QStringList cardWords() const { return wordsIn(partName()); }
-    void choose(const std::string& path)
+    // The card that the test is not running for. The parameter is a copy, so its name decides.
+    const Card& otherCard() const
+    {
+        return partName() == QString::fromLatin1(cameraCard.part) ? destinationCard : cameraCard;
+    }
+    void choose(const std::string& path) { choose(GetParam(), path); }
+    void choose(const Card& card, const std::string& path)
     {
         // The scripted answer must be set before the press, because pressing the button is what
         // opens the dialog.
         willChoose({path});
-        press(QString::fromLatin1(GetParam().button));
+        press(QString::fromLatin1(card.button));
     }
     TextWidget& cardText(const QString& searched) const { return textIn(partName(), searched); }
 };
 
 TEST_P(ContentViewSetupCard, showsThatNothingIsChosenYet)
 {
-    EXPECT_EQ(cardWords(),
-              (QStringList{QString::fromLatin1(GetParam().step), QString::fromLatin1(GetParam().title),
-                           QString::fromLatin1(GetParam().subtitle), QStringLiteral("Pendiente"),
-                           QStringLiteral("Sin seleccionar"), QStringLiteral("Selecciona una carpeta para continuar."),
-                           QStringLiteral("Aun no has elegido esta ubicacion.")}));
+    EXPECT_EQ(cardWords(), unchosenWords(GetParam()));
     // Before any choice the badge is drawn at the secondary level, not in the card's accent.
     EXPECT_EQ(cardText(QStringLiteral("Pendiente")).color().level, TextColor::Level::secondary);
 }
@@ -64,11 +108,10 @@
     // The name is the path's last segment, "Julio 2026", shown at size 18 in DemiBold above the
     // full path in a monospaced style.
     choose("/media/ana/Julio 2026");
-    EXPECT_EQ(cardWords(), (QStringList{QString::fromLatin1(GetParam().step), QString::fromLatin1(GetParam().title),
-                                        QString::fromLatin1(GetParam().subtitle), QStringLiteral("Listo"),
-                                        QStringLiteral("Julio 2026"), QStringLiteral("/media/ana/Julio 2026"),
-                                        QStringLiteral("Ubicacion lista para analizar.")}));
+    EXPECT_EQ(cardWords(),
+              chosenWords(GetParam(), QStringLiteral("Julio 2026"), QStringLiteral("/media/ana/Julio 2026")));
     // Once a folder is chosen the badge reads Listo and takes the card's accent.
+    EXPECT_EQ(cardText(QStringLiteral("Listo")).color().level, TextColor::Level::accent);
     EXPECT_EQ(cardText(QStringLiteral("Listo")).color().accent, GetParam().accent);
     EXPECT_EQ(cardText(QStringLiteral("Julio 2026")).style().size, 18);
     EXPECT_EQ(cardText(QStringLiteral("Julio 2026")).style().weight, QFont::DemiBold);
@@ -99,20 +142,62 @@
 
 TEST_P(ContentViewSetupCard, showsTheNewestChoice)
 {
-    // A second choice replaces the first rather than adding to it.
+    // A second choice replaces the first rather than adding to it, in the name line as well as in
+    // the path line.
     choose("/media/ana");
     choose("/media/eva");
-    EXPECT_TRUE(cardWords().contains(QStringLiteral("/media/eva")));
-    EXPECT_FALSE(cardWords().contains(QStringLiteral("/media/ana")));
+    EXPECT_EQ(cardWords(), chosenWords(GetParam(), QStringLiteral("eva"), QStringLiteral("/media/eva")));
 }
 
 TEST_P(ContentViewSetupCard, callsTheRootUnselectedAlthoughItIsReady)
 {
     // For the root the name line reads "Sin seleccionar" although the badge says Listo and the
-    // path line shows "/"; mid(3) starts at the badge.
+    // path line shows "/".
     choose("/");
-    EXPECT_EQ(cardWords().mid(3), (QStringList{QStringLiteral("Listo"), QStringLiteral("Sin seleccionar"),
-                                               QStringLiteral("/"), QStringLiteral("Ubicacion lista para analizar.")}));
+    EXPECT_EQ(cardWords(), chosenWords(GetParam(), QStringLiteral("Sin seleccionar"), QStringLiteral("/")));
+}
+
+TEST_P(ContentViewSetupCard, leavesTheOtherCardUnchosen)
+{
+    // The other card must keep every word of its pending form, and its badge the secondary level.
+    choose("/media/ana/EOS");
+    const QString otherPart = QString::fromLatin1(otherCard().part);
+    EXPECT_EQ(cardWords(), chosenWords(GetParam(), QStringLiteral("EOS"), QStringLiteral("/media/ana/EOS")));
+    EXPECT_EQ(wordsIn(otherPart), unchosenWords(otherCard()));
+    EXPECT_EQ(textIn(otherPart, QStringLiteral("Pendiente")).color().level, TextColor::Level::secondary);
+}
+
+TEST_P(ContentViewSetupCard, keepsItsFolderWhenTheOtherCardGetsOne)
+{
+    // With both folders chosen, each card shows its own, and each badge has its own accent.
+    choose("/media/ana/EOS");
+    choose(otherCard(), "/media/eva/Archivo");
+    const QString otherPart = QString::fromLatin1(otherCard().part);
+    EXPECT_EQ(cardWords(), chosenWords(GetParam(), QStringLiteral("EOS"), QStringLiteral("/media/ana/EOS")));
+    EXPECT_EQ(wordsIn(otherPart),
+              chosenWords(otherCard(), QStringLiteral("Archivo"), QStringLiteral("/media/eva/Archivo")));
+    EXPECT_EQ(cardText(QStringLiteral("Listo")).color().accent, GetParam().accent);
+    EXPECT_EQ(textIn(otherPart, QStringLiteral("Listo")).color().accent, otherCard().accent);
+}
+
+TEST_P(ContentViewSetupCard, replacesOnlyItsOwnFolderOnceBothAreChosen)
+{
+    choose("/media/ana/EOS");
+    choose(otherCard(), "/media/eva/Archivo");
+    choose("/media/ana/Julio 2026");
+    EXPECT_EQ(cardWords(),
+              chosenWords(GetParam(), QStringLiteral("Julio 2026"), QStringLiteral("/media/ana/Julio 2026")));
+    EXPECT_EQ(wordsIn(QString::fromLatin1(otherCard().part)),
+              chosenWords(otherCard(), QStringLiteral("Archivo"), QStringLiteral("/media/eva/Archivo")));
+}
+
+TEST_P(ContentViewSetupCard, opensOneDialogForEachPressedCard)
+{
+    // The dialogs are recorded in the order of the presses, this card's first.
+    choose("/media/ana");
+    choose(otherCard(), "/media/eva");
+    EXPECT_EQ(dialogs.shown, (std::vector{ScriptedFolderDialogs::forOneFolder(GetParam().dialog),
+                                          ScriptedFolderDialogs::forOneFolder(otherCard().dialog)}));
 }
 
 TEST_P(ContentViewSetupCard, letsItsPathBeSelectedAndCopied)
@@ -172,15 +257,7 @@
     EXPECT_EQ(step.style().weight, QFont::Bold);
 }
 
-// Step 1 uses analysisBlue and step 2 uses copyGreen, which the accent checks compare against.
-INSTANTIATE_TEST_SUITE_P(Setup, ContentViewSetupCard,
-                         testing::Values(Card{"Paso 1, Camara o tarjeta", "Paso 1", "Camara o tarjeta",
-                                              "Aqui eliges el material original que quieres comprobar.",
-                                              "Elegir camara", "Selecciona la carpeta de origen", accent::analysisBlue},
-                                         Card{"Paso 2, Destino de copia", "Paso 2", "Destino de copia",
-                                              "Aqui se guardaran los videos que todavia no esten archivados.",
-                                              "Elegir HD de copia", "Selecciona la carpeta de destino",
-                                              accent::copyGreen}));
+INSTANTIATE_TEST_SUITE_P(Setup, ContentViewSetupCard, testing::Values(cameraCard, destinationCard));
 
 class ContentViewSetup : public WindowTest {};
 
@@ -204,13 +281,5 @@
     EXPECT_TRUE(wordsIn(QStringLiteral("Archivo, /media/ana/Archivo, Copia")).contains(QStringLiteral("Copia")));
 }
 
-TEST_F(ContentViewSetup, changesOnlyTheCardOfTheChosenFolder)
-{
-    // Choosing the camera must leave the destination card showing its not-yet-chosen message.
-    chooseCamera("/media/ana/EOS");
-    EXPECT_TRUE(wordsIn(QStringLiteral("Paso 2, Destino de copia"))
-                    .contains(QStringLiteral("Aun no has elegido esta ubicacion.")));
-}
-
 } // namespace
 } // namespace reelkeep
